Resizing the back buffer wipes the performance overlay's trace. Every strip falls back to the bottom edge, and the next sample appears wherever the sweep had got to, with nothing before it. Samples that arrive while the back buffer is too narrow for strips are lost too. A resize is often just when someone is watching a graph, so the data disappears when it is wanted.

Once a graph has been drawn, its recent samples should survive any change of size and be plotted at the new scale, newest ones first in line to be kept. The sweep position reported to callers must not change.

The trace of a graph exists in only one place today, the `y` values of the vertices in `strips`. `AddSample` turns a sample into a screen coordinate and writes it into the vertex at `sweep`. The sample itself is not kept. Whatever happens to those vertices therefore happens to the data.

`Layout` rewrites those vertices whenever `sizeChanged` is true. It computes a new `stripLength`, sets the count of `strips`, and fills every vertex with `bottom`. A toggle flip avoids this because it asks for a layout at an unchanged size. A real resize has no such protection, and nothing is left from which the old picture could be rebuilt.

The result is odd as well as lossy, because `sweep` is not reset. Take a back buffer of 800 by 600, which gives strips of 304 vertices, since the panel takes 192 pixels and samples are two pixels apart. After 100 samples, `sweep` is 100. If the size becomes 1024 by 768, the strips grow to 416 vertices, all of them flat. The next sample goes to vertex 100, in the middle of an empty trace.

The narrow case loses data in another way. When the width leaves no room for the sweep, `stripLength` is 0 and `AddSample` returns at once. A window that is made narrow for a while and then widened again shows no sign of the samples that arrived in between.

The remedy is to separate what was recorded from how it is drawn. I want a small ring of recent samples per graph, with `strips` as a plot of it that can be made again at any size. The range of a graph is the same at every size, so the ring can hold each value as a clamped height between 0 and 1 instead of the raw float. The division by `span`, the guard for an empty range and the clamp then stay in `AddSample` and run once per value.

One alternative is to rescale the old `y` values inside `Layout`, using the old and the new rectangle. That needs less memory, but it cannot recover samples cut off by a shrink, and it has nothing to rescale after a narrow phase. Copying vertex for vertex would also drop the right-hand end of the strip when it gets shorter, and the newest samples may lie there. A separate ring solves all of these cases with one rule.

The rule is to address samples by age, where age 0 is the newest. Vertices to the left of the sweep position hold the latest pass, so vertex `k` has age `start - 1 - k`. Vertices from the sweep position onwards hold the pass before it, so their age is `start + stripLength - 1 - k`. The last vertex is then the sample just before the one in vertex 0, whatever the strip length is. An age beyond what has been recorded gives height 0, which is the bottom edge, so a graph's first layout still draws flat strips.

In the 800 by 600 example, suppose the range is 0 to 60 and all 100 samples are 15. Their height is 0.25, and with the top at 120 and the bottom at 480 they lie at `y` 390. At 1024 by 768 the graph is 460 pixels high, from 154 to 614. Under the present code vertices 0 to 99 end up at 614. With the ring they get 154 + 460 * 0.75, which is 499, and vertices 100 to 415 lie at 614 because nothing older exists.

Shrinking needs one more decision. Suppose `sweep` is 300 in the strips of 304 and the width drops to 640, which leaves 224 vertices. The position no longer exists, and `AddSample` already wraps it to 0 on the next sample. The plot should assume the same, so `start` becomes 0, the newest sample lands in vertex 223, and the next one begins again at the left.

I do not store that wrapped value in `sweep` during the layout. `Dx9PerfHudGetSweep` reports the field, and today it does not move on a resize, so it should not start to. There is a small benefit too: if the window returns to its old width before another sample arrives, the position 300 is valid again and the earlier picture comes back.

The ring needs a fixed length that does not depend on the current width, otherwise going from wide to narrow and back would lose data again. 4096 samples fill the strips of a back buffer 8384 pixels wide and cost 16 KB per series. A wider back buffer still sweeps across its full width, because `AddSample` keeps writing vertices directly. Only a resize to such a width would leave the samples beyond the newest 4096 flat.

I keep the point at which recording starts. Samples that arrive before a graph's first layout are dropped today, and the comment on the creating sample says so deliberately. Existing tests probably rely on a graph being flat when it is first drawn. Allocating the ring in the first layout preserves that and means that a graph nobody looks at costs no history. The condition in `AddSample` therefore changes from "no strips" to "no history", and the check for missing strips moves below the recording.

Several comments become false and have to follow: the overview, which says nothing is recorded without room for strips, the one on `relayout`, the one above `Layout`, and the one about the sample that creates a record. I also move the strip code out of `Layout` into its own function, since it now has logic worth reading separately, and give the conversion from height to `y` a single home that both `AddSample` and the strip layout use.

A test should draw a graph, add a few distinct samples, resize and draw again, then compare the vertices with the values scaled to the new rectangle. It should cover growth after a wrap, a shrink below the sweep position, and a narrow phase with samples in the middle. In each case `Dx9PerfHudGetSweep` should give what it gives today. A toggle flip should still leave the strips untouched.

@@ -1,6 +1,7 @@
 // The on-screen performance overlay: graph records made from the graphics
 // core's description, text textures, the layout for a back-buffer size, the
-// sweep of samples, the draw before present, graph cycling and toggles.
+// history and sweep of samples, the draw before present, graph cycling and
+// toggles.
 #include "Engine/Gr/Dx9/Dx9PerfHud.h"
 
 #include <cmath>
@@ -22,14 +23,52 @@
 
 // Draws performance graphs over the back buffer, with labels, a legend and toggles, and feeds them
 // with samples. A graph's record is made when a sample first arrives for its id, from the
-// description the up-call table supplies. Samples then move the heights of vertices that the
-// layout has already spaced out, so nothing is recorded until the graph has been drawn once at a
-// size that leaves room for strips. Drawing picks the current graph, rebuilds its geometry if the
-// back buffer size or a toggle changed, and submits lines before text. The context functions at
-// the end create and hide the overlay, route keys to it and bring the cached device state back in
-// step after a draw.
+// description the up-call table supplies. Recording starts with the graph's first layout: from
+// then on each sample goes into the graph's history and, where the back buffer leaves room for
+// strips, also moves the heights of vertices that the layout has already spaced out. A layout for
+// a new size plots the strips again from the history. Drawing picks the current graph, rebuilds
+// its geometry if the back buffer size or a toggle changed, and submits lines before text. The
+// context functions at the end create and hide the overlay, route keys to it and bring the cached
+// device state back in step after a draw.
 typedef TArray<DxHudTextVertex, 32> TextQuads;
 typedef TArray<DxHudLineVertex, 64> LineList;
+
+// The newest samples of one graph, kept apart from the strips so that a layout for another back
+// buffer size can plot them again. A sample is held as one height per series, 0 for the bottom
+// edge of the graph and 1 for the top, which stays right at every size. The samples form a ring:
+// once it is full, a new sample takes the place of the oldest.
+class CDxPerfHudHistory {
+public:
+    // Fills the strips of a back buffer up to 8384 pixels wide. On a wider one the sweep still
+    // covers the whole strip, but a new layout can bring back only this many samples.
+    static constexpr u32 SAMPLES = 4096;
+
+    bool IsCreated() const { return heights.Count() != 0; }
+    // The heights are left uninitialised; recorded tells which of them are valid.
+    void Create(u32 seriesCount) { heights.SetCount(SAMPLES * seriesCount); }
+
+    // Opens a new sample of age 0, whose heights SetNewest must then fill for every series.
+    void Advance() {
+        newest = (newest + 1) % SAMPLES;
+        if (recorded < SAMPLES)
+            ++recorded;
+    }
+    void SetNewest(u32 series, float height) { heights[series * SAMPLES + newest] = height; }
+
+    // Height of the sample that came `age` samples before the newest one; 0, the bottom edge, when
+    // the history does not reach back that far.
+    float Height(u32 series, u32 age) const {
+        if (age >= recorded)
+            return 0.0f;
+        // SAMPLES is added first because newest - age would wrap around in unsigned arithmetic.
+        return heights[series * SAMPLES + (newest + SAMPLES - age) % SAMPLES];
+    }
+
+private:
+    TPlainArray<float> heights;  // SAMPLES heights for each series in turn
+    u32 newest = 0;
+    u32 recorded = 0;
+};
 
 // One graph's data, geometry and text textures. It owns the four textures and releases them on
 // destruction, so a record must not be copied.
@@ -43,8 +82,11 @@
     void AddSample(const float* sample);
     void ToggleBit(u32 bit);
     void Layout(ID9Device* device, u32 width, u32 height, bool sizeChanged);
-
-    // Strip index the next sample goes to; it wraps to 0 and overwrites the oldest values.
+    void LayoutStrips(u32 width);
+    float HeightToY(float height) const;
+
+    // Strip index the next sample goes to; it wraps to 0 and overwrites the oldest values. After a
+    // layout has shortened the strips it may lie past their end until the next sample wraps it.
     u32 sweep = 0;
     // Back buffer size of the last layout; the initial 0 makes the first draw count as a size
     // change.
@@ -66,7 +108,7 @@
     u32 seriesCount = 0;
     // Bit i is the state of toggle i.
     u32 toggleMask = 0;
-    // Asks the next draw for a new layout at an unchanged size, which keeps the recorded strips.
+    // Asks the next draw for a new layout at an unchanged size, which leaves the strips alone.
     u32 relayout = 0;
     u32 toggleCount = 0;
     ID9Texture* toggleTexture = nullptr;
@@ -75,6 +117,8 @@
     // Vertices per series; 0 until the first layout and on back buffers too narrow for a sweep.
     u32 stripLength = 0;
     LineList strips;  // seriesCount strips of stripLength vertices each
+    // What the strips are plotted from; created by the first layout.
+    CDxPerfHudHistory history;
     LineList frameLines;
 };
 
@@ -230,24 +274,37 @@
 // Graph records
 // ---------------------------------------------------------------------------
 
+// Screen row of a height between 0 and 1 in the rectangle of the last layout. Screen y grows
+// downwards, hence 1 - height: with top 120 and bottom 480, a height of 0.25 gives
+// 120 + 360 * 0.75 = 390.
+float CDxPerfHudGraph::HeightToY(float height) const {
+    const float top = rect[3], bottom = rect[1];
+    return top + (bottom - top) * (1 - height);
+}
+
 void CDxPerfHudGraph::AddSample(const float* sample) {
-    // Before the first layout there are no vertices to write, so the sample is dropped.
+    // Recording starts with the first layout; a sample from before it is dropped.
+    if (!history.IsCreated())
+        return;
+    const float span = maximum - minimum;
+    history.Advance();
+    for (u32 i = 0; i < seriesCount; ++i) {
+        // An empty range would divide by zero; its samples lie on the bottom edge instead. With a
+        // range of 0 to 60, a sample of 15 gives v = 0.25.
+        float v = span != 0 ? (sample[i] - minimum) / span : 0.0f;
+        v = v < 0 ? 0 : v > 1 ? 1 : v;
+        history.SetNewest(i, v);
+    }
+    // A back buffer too narrow for strips has no vertices to move; the history keeps the sample
+    // for a later layout.
     if (!stripLength)
         return;
     // A layout for a smaller back buffer may have shortened the strips below the old position.
     if (sweep >= stripLength)
         sweep = 0;
-    const float top = rect[3], bottom = rect[1];
-    const float span = maximum - minimum;
-    for (u32 i = 0; i < seriesCount; ++i) {
-        // An empty range would divide by zero; its samples lie on the bottom edge instead.
-        float v = span != 0 ? (sample[i] - minimum) / span : 0.0f;
-        v = v < 0 ? 0 : v > 1 ? 1 : v;
-        // Screen y grows downwards, hence 1 - v. With a range of 0 to 60, top 120 and bottom 480,
-        // a sample of 15 gives v = 0.25 and y = 120 + 360 * 0.75 = 390. The x stays as the layout
-        // set it.
-        strips[i * stripLength + sweep].y = top + (bottom - top) * (1 - v);
-    }
+    // The x stays as the layout set it.
+    for (u32 i = 0; i < seriesCount; ++i)
+        strips[i * stripLength + sweep].y = HeightToY(history.Height(i, 0));
     if (++sweep >= stripLength)
         sweep = 0;
 }
@@ -261,8 +318,31 @@
         Up().DdiPerfGraphSetToggle(graphId, toggleMask);
 }
 
-// Rebuilds lines and quads from scratch, but resets the strips only for a new size, so that
-// flipping a toggle does not wipe the recorded trace.
+// Spaces the strips out for a back buffer of width W and plots the history into them. The
+// rectangle must already be the one of the new size.
+void CDxPerfHudGraph::LayoutStrips(u32 W) {
+    if (!history.IsCreated())
+        history.Create(seriesCount);
+    // Narrow back buffers leave no room for the sweep: no strips then. Samples are two pixels
+    // apart, hence half the free width.
+    stripLength = W > DX_HUD_PANEL_WIDTH + 2 ? (W - DX_HUD_PANEL_WIDTH) / 2 : 0;
+    strips.SetCount(stripLength * seriesCount);
+    // The next sample wraps a position past the end to 0, so the plot is made for 0 as well. The
+    // position itself is left alone: it is valid again if the old size comes back first.
+    const u32 start = sweep < stripLength ? sweep : 0;
+    for (u32 i = 0; i < seriesCount; ++i)
+        for (u32 k = 0; k < stripLength; ++k) {
+            // Left of the sweep lies the current pass with the newest sample at start - 1; from
+            // the sweep on lies the pass before it, whose last vertex comes just before vertex 0
+            // in time. Vertices older than the history lie flat on the bottom edge.
+            const u32 age = k < start ? start - 1 - k : start + stripLength - 1 - k;
+            strips[i * stripLength + k] = {4.0f + 2.0f * float(k), HeightToY(history.Height(i, age)), 0.0f, 1.0f,
+                                           colors[i]};
+        }
+}
+
+// Rebuilds lines and quads from scratch, but plots the strips again only for a new size, since
+// flipping a toggle does not move them.
 void CDxPerfHudGraph::Layout(ID9Device* device, u32 W, u32 H, bool sizeChanged) {
     // The graph takes 60 percent of the height, centred: 600 rows give 360, from 120 to 480.
     const u32 h60 = u32(Floor(60.0f * float(H) / 100.0f));
@@ -274,16 +354,9 @@
     rect[1] = bottom;
     rect[2] = right;
     rect[3] = top;
-    if (sizeChanged) {
-        // Narrow back buffers leave no room for the sweep: no strips then.
-        stripLength = W > DX_HUD_PANEL_WIDTH + 2 ? (W - DX_HUD_PANEL_WIDTH) / 2 : 0;
-        // Samples are two pixels apart, hence half the free width. New strips lie flat on the
-        // bottom edge until samples lift them.
-        strips.SetCount(stripLength * seriesCount);
-        for (u32 i = 0; i < seriesCount; ++i)
-            for (u32 k = 0; k < stripLength; ++k)
-                strips[i * stripLength + k] = {4.0f + 2.0f * float(k), bottom, 0.0f, 1.0f, colors[i]};
-    }
+    // After the rectangle, which the heights of the strips are scaled to.
+    if (sizeChanged)
+        LayoutStrips(W);
     frameLines.SetCount(0);
     Outline(frameLines, left, top, right, bottom, WHITE);
     // Nine inner lines split the height into tenths; they start one pixel in to spare the white
@@ -428,7 +501,8 @@
             Up().DdiIdMarkResident(contextId, DDI_ID_PERFGRAPH, graphId);
         hud->graphs[graphId] = graph;
     }
-    // A new record has no strips yet, so the sample that created it is not plotted.
+    // A new record has no history before its first layout, so the sample that created it is
+    // neither kept nor plotted.
     graph->AddSample(sample);
 }
 
